When one of the tools that the install test runs gives no exit code, the failure message does not say why. A tool that is not installed is reported as "did not finish", just like one that hangs. Whatever a hung tool had printed is thrown away, and a crash is not mentioned at all. The message should name the program and say whether it could not be started, ran out of time or crashed, and keep any output from a hang or crash. Normal exits must report what they report today. Cover each of these endings with a test.

`RunTool` reduces every tool run to a `Ran`, which holds an `ExitCode` and an `Output`. A check that expects 0 prints `Output` when it fails, as the check on `later` does with `<< later.Output`. `Output` is therefore the only explanation a reader of a failed test gets, and it has to be useful exactly when the run went wrong.

The present code has three ways to end without an exit code and explains none of them well. `waitForFinished(120000)` returns false when the time is up, but it also returns false when the process never started. Both cases go through the same branch, which calls `kill()`, waits again and sets `Output` to the fixed text "did not finish". For a tool that is missing from the machine, that text is misleading: it suggests a hang of two minutes, while the call probably came back at once.

The second weakness is in the same branch. A tool that really hangs may have printed a prompt or a progress line before it stopped, and that is the best clue to the cause. The branch returns without calling `readAll()`, so this text is lost. The third case is a crash. There `exitStatus()` is not `NormalExit`, `ExitCode` becomes -1 and `Output` holds only what the tool wrote. If it wrote nothing, the reader sees -1 with an empty message.

QProcess already knows the difference, so I only have to ask it. After a failed wait, `process.error()` is `QProcess::FailedToStart` when the program could not be launched, and `errorString()` carries the reason from the system. I check this before `kill()`, because killing the process can change the recorded error. In this case there is nothing to kill and nothing to read, so the function can return straight away. The program's own `RunTool`, which the window uses, also reports a failed start separately, through `startFailed` in `ToolRunDetails`, so the distinction is familiar in this code base.

I considered a separate field in `Ran` for the way the run ended. Each check would then have to print that field as well as `Output`, and a check that forgot it would be as silent as today. Putting the description into `Output` means that checks which already stream `Output` benefit without being touched. It also keeps `Output` non-empty for a tool that did not start, so a check that expects no output at all still fails for a missing tool, as it does with "did not finish".

The price is that `Output` is no longer purely the tool's text when there is no exit code. I accept that because it is not so today either, and the comment on the member can say so. A small helper, `DescribeEnding`, builds the text: the program, how it ended, and, if the tool had said anything, ", having said:" followed by that text on a new line. For a normal exit the helper is not used, so `Output` stays the merged streams byte for byte. Exact comparisons on successful runs depend on this.

One side effect deserves a thought. After a timeout, `Output` now contains what the tool had printed so far, so a check that searches it for some phrase can find that phrase where it could not before. This does not let a bad run through as long as the exit code is checked too, because `ExitCode` stays -1 for a timeout, a crash and a failed start alike. The check on `later` compares `ExitCode` with 0, and the other callers probably do the same.

To test the timeout I need a shorter wait than two minutes, so the limit becomes a last parameter, `limitMs`, with 120000 as its default. Existing calls keep their wait. The message gives the limit in milliseconds from the same variable, so the two cannot disagree. The headers also bring in the other `RunTool`, but its second parameter is a `ToolHost&`, which a braced argument list cannot bind to, so the new calls are not ambiguous.

Two examples show the effect. For `RunTool("quintaro-no-such-tool", {})` the present lines give `ExitCode` -1 and `Output` "did not finish". The new lines give -1 and a text that starts with "quintaro-no-such-tool did not start: " and ends with the system's reason. For `sh` running `echo said; kill -KILL $$`, the present lines give -1 and "said\n", while the new lines give -1 and "sh crashed, having said:\nsaid\n".

The test should pin down all four endings, using `sh` as the tool because it can be told exactly how to end. A normal exit with 3 must return 3 and the unaltered text of both streams, which guards against the description leaking into ordinary runs. The missing program is checked only by its prefix, since the wording after the colon belongs to Qt and the system. The crash is tested once with output and once silent, where the text is just "sh crashed".

For the hang, the script prints a word and then uses `exec sleep 60`, so the process that gets killed is the sleep itself and no child outlives the test. A limit of 2000 ms leaves the shell ample time to print its word and costs the suite about two seconds. The test needs neither the window nor an installed tree, so it is a plain `TEST` rather than a `TEST_F` on `Install`.

Two comments need attention. The one above the second start says that a start which stays open comes back as "did not finish" after two minutes, and it should quote the new wording. The one that begins "One test" explains why installing is not split up. With a second test beside it, it should say that this concerns the install. The reason it gives, the single install manifest of the build, still holds.

@@ -14,33 +14,59 @@
 
 namespace {
 
-// The result of one tool run. ExitCode stays -1 when the tool did not finish or did not exit
-// normally, so every check that expects 0 fails and prints Output.
+// The result of one tool run. ExitCode stays -1 when the tool did not start, did not finish in
+// time or did not exit normally, so every check that expects 0 fails and prints Output.
 struct Ran {
     int ExitCode = -1;
-    std::string Output;  // standard output and error together
+    // Standard output and error together. Without an exit code, how the run ended comes first.
+    std::string Output;
 };
 
+// The Output of a run that gave no exit code: the program, how it ended, and what it had said by
+// then, which is often the best clue to a hang or a crash.
+std::string DescribeEnding(const QString& program, const std::string& ending,
+                           const std::string& said = "") {
+    std::string text = program.toStdString() + " " + ending;
+    if (!said.empty()) {
+        text += ", having said:\n" + said;
+    }
+    return text;
+}
+
 // Both output streams go into one, so a failed check shows all the tool said. The wait is at most
-// 120000 ms, two minutes. A tool that takes longer is killed and reaped before the QProcess goes
-// out of scope, and the result says "did not finish".
+// limitMs, two minutes unless the caller says otherwise. A tool that takes longer is killed and
+// reaped before the QProcess goes out of scope, and the result says "did not finish within".
 Ran RunTool(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int limitMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Ran ran;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails when there is no process to wait for, as for a tool that is not
+        // installed. Asked before the kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            ran.Output =
+                DescribeEnding(program, "did not start: " + process.errorString().toStdString());
+            return ran;
+        }
         process.kill();
         process.waitForFinished();
-        ran.Output = "did not finish";
+        ran.Output =
+            DescribeEnding(program, "did not finish within " + std::to_string(limitMs) + " ms",
+                           process.readAll().toStdString());
         return ran;
     }
+    ran.Output = process.readAll().toStdString();
     // exitCode() means something only after a normal exit, so a crash is reported as -1 and can
     // never pass as 0.
-    ran.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    ran.Output = process.readAll().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        ran.ExitCode = process.exitCode();
+    } else {
+        ran.Output = DescribeEnding(program, "crashed", ran.Output);
+    }
     return ran;
 }
 
@@ -199,7 +225,35 @@
 
 }  // namespace
 
-// One test, as every install writes the build's one install manifest.
+// What a failed check prints of a tool, for each way its run can end. sh stands for the tools, as
+// it can be told how to end.
+TEST(InstallToolRun, SaysHowTheRunEnded) {
+    // After a normal exit, Output is what the tool said and nothing else.
+    const Ran exited = RunTool("sh", {"-c", "echo said; echo failed >&2; exit 3"});
+    EXPECT_EQ(exited.ExitCode, 3);
+    EXPECT_EQ(exited.Output, "said\nfailed\n");
+
+    // The reason after the colon is the system's, so only the start is compared.
+    const Ran missing = RunTool("quintaro-no-such-tool", {});
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_EQ(missing.Output.rfind("quintaro-no-such-tool did not start: ", 0), 0u)
+        << missing.Output;
+
+    const Ran crashed = RunTool("sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(crashed.ExitCode, -1);
+    EXPECT_EQ(crashed.Output, "sh crashed, having said:\nsaid\n");
+    const Ran silent = RunTool("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(silent.ExitCode, -1);
+    EXPECT_EQ(silent.Output, "sh crashed");
+
+    // With exec the sleep is the process that is killed, so nothing outlives the test.
+    const Ran hung = RunTool("sh", {"-c", "echo said; exec sleep 60"},
+                             QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(hung.ExitCode, -1);
+    EXPECT_EQ(hung.Output, "sh did not finish within 2000 ms, having said:\nsaid\n");
+}
+
+// The install is one test, as every install writes the build's one install manifest.
 TEST_F(Install, PutsTheProgramWhereDesktopsFindIt) {
     QProcessEnvironment packaging = QProcessEnvironment::systemEnvironment();
     // With DESTDIR the files land under Temp/dest, while the manifest still names them as /usr
@@ -252,7 +306,7 @@
         << "listening for later starts";
 
     // The second start must end by itself with 0 while the first keeps running. A second start
-    // that stayed open would come back as "did not finish" after two minutes.
+    // that stayed open would come back as "did not finish within 120000 ms".
     const Ran later = RunTool(program, {QString::fromStdString(TempPath("more.mkv"))}, environment);
     EXPECT_EQ(later.ExitCode, 0) << later.Output;
     EXPECT_EQ(window.state(), QProcess::Running) << "the first window goes on";
